ScrollViewProxy::scrollTo() works with a single scroll view, namely the first one inside the reader or else the nearest one around it. If the id sits in a second scroll view of the same reader, the call does nothing. If it sits in a scroll view nested in the first, the outer view moves but the inner one does not, so the target can stay out of sight. scrollTo() should find the target in whichever scroll view inside or around the reader holds it, and should also scroll the views nested in between. Calls involving one scroll view should end where they do today.

scrollTo() settles on a scroll view before it knows where the target is. It takes the first ScrollViewImpl that findNode meets under the reader, and only when there is none does it walk up through parent() to the nearest one around the reader. After that choice, both the search for an IdModifier and the search for a lazy row run inside that one node, and only that node's ScrollState is written. The choice is right when there is one scroll view and arbitrary when there are more.

The first consequence is a silent failure. Take a reader around a stack with a strip of chips in a horizontal scroll view and, below it, a vertical one holding a row with the id "total". findNode returns the strip, neither search finds "total" in it, rect stays empty and the function returns. The vertical view keeps its offset. The same happens when the reader holds a small scroll view of its own but the target is a row of the view around the reader, because the outward walk is skipped as soon as something inside is found.

The second consequence is a half-finished scroll. Suppose an outer vertical view has a viewport 800 high, and a horizontal view inside it is 390 wide. The target is a card 1000 points along the horizontal content, 100 wide, and 1200 points down the outer content, 120 high, and both contents are long enough. With the centre anchor, the present code sets the outer offset to 1200 + 60 - 400 = 860 and leaves the horizontal view at 0, so the card is still far off to the right.

When both views scroll vertically, the result is worse than incomplete. Let the inner view start 600 points down the outer content and be 200 high, with the target 900 points down the inner content and both offsets at 0. The target's frame then lies 1500 points down the outer content, and with the top anchor that becomes the outer offset, provided the outer content is long enough. The inner view occupies 600 to 800, so the call has scrolled it past the top edge together with its target.

Both problems have the same cause, so I want to reverse the order: find the target first, then derive from it which scroll views have to move. searchOrder() collects the candidates, first those inside the reader in tree order and then those around it from the nearest outwards. locate() looks for the id in one candidate, and the loop in scrollTo() stops at the first success. Because the first candidate is exactly the view that is chosen today, an id that is found today is still found in the same place.

Within one candidate I keep the present precedence as well: a view carrying the id comes before the estimated position of a lazy row. A repeated id therefore still resolves to the first scroll view that contains it. I considered one search over the whole reader followed by a walk up from the hit. However, that could match a view that carries the id outside any scroll view, which today's search never considers, and the actual target would then be missed.

Once the target is found, I walk from its innermost scroll view outwards and stop at the candidate that was searched. For a candidate inside the reader, tree order makes it the outermost view in the reader that holds the target, so every nested view in between is adjusted. Scroll views around the reader stay still in that case, as they do now. Moving them too would be a wider promise than the proxy makes today.

The order of that walk matters, because each inner scroll changes where the target lies for the next view out. One option is to lay out after each step and read the frames again, but that costs a full update per nesting level. Instead, scrollToAnchor() returns the target's rectangle as it will lie after the new offset has been laid out, and the next view uses it as input. One setNeedsLayout() and one updateNow() at the end then suffice for the whole chain.

In the nested vertical case the new steps give the right numbers. The inner view gets the offset 900, so the target moves to the inner view's top edge, 600 points down the outer content. The outer view then gets the offset 600, and the target sits at the top of both viewports. In the card case the horizontal offset becomes 1000 + 50 - 195 = 855, and the outer offset is still 860, because a horizontal shift does not change the card's vertical position.

I compute the returned rectangle from the scroll view's own frame minus the new offset plus the position within the content. The alternative is to shift it by the difference between the old and new offsets, but that assumes the stored offset is the one the current frames were laid out with. If two calls happen before a layout, that assumption probably fails, whereas the position relative to the content's origin remains valid. The formula has to agree with how place() positions content along a scrolling axis. I believe it does, but I will check it while making the change.

The arithmetic for the offset itself stays the same: position plus the anchor's share of the target, minus the anchor's share of the viewport, followed by clamp(). The rectangle is carried on only after clamping, so a target near the end of the inner content that cannot reach its anchor is passed outwards at the place it really takes. An axis that a view does not scroll leaves both its offset and the rectangle's coordinate alone. A scroll view without a content node returns the rectangle unchanged, which replaces the early return that exists for that case.

Lazy rows that are not built need one correction. Their estimated rectangle is laid along the axis of the chosen scroll view, so for a lazy row in a horizontal view nested in a vertical one the estimate is applied to the wrong axis today. locate() asks the innermost scroll view around the lazy stack instead. The estimate still has no length along that axis, so a centre or bottom anchor acts through the viewport alone, exactly as it does now. I am leaving that as it is, because it is a separate question from which view scrolls.

An unknown id now costs more, since each candidate is searched and a nested scroll view is visited again after the one that contains it. scrollTo() probably runs in response to single events and not on every frame, so I prefer the simple list to bookkeeping about which subtrees are already covered. If nothing is found, the function returns before it touches any offset, as before.

The tests should cover two sibling scroll views with the id in the second one, checking that only the second offset changes. They should also cover a horizontal view inside a vertical one with the centre anchor, two nested vertical views with the numbers above, and a reader that holds an unrelated scroll view while the target lies in the view around it. A nested lazy row should move along its own axis. Finally, a single scroll view with the top and centre anchors, a target close to the end and an unknown id should give the same offsets as today, since those are the cases that existing callers rely on.

@@ -4,6 +4,8 @@
  * records the content size and viewport in the node's ScrollState before shifting the content by
  * the stored offset. scrollBy() and ScrollViewProxy::scrollTo() change that offset, clamp it
  * against the recorded sizes and request a new layout, so they depend on an earlier place().
+ * scrollTo() first finds which scroll view holds its target, and then moves the scroll views nested
+ * between the two as well, from the innermost outwards.
  * GeometryReader runs its content during placement, when its frame is known. A list is a vertical
  * scroll view over lazy rows that take their look from the environment.
  */
@@ -149,6 +151,26 @@
         st.offset.x = std::clamp(st.offset.x, 0.0, std::max(0.0, st.contentSize.width - st.viewport.width));
         st.offset.y = std::clamp(st.offset.y, 0.0, std::max(0.0, st.contentSize.height - st.viewport.height));
     }
+    // Lines up the anchor point of rect with the same point of the viewport, and returns rect as it
+    // will lie after the next layout; both are in global coordinates. A row 1000 down the content,
+    // 50 high, in a viewport of 400 gives the offset 1000 for the top anchor and
+    // 1000 + 25 - 200 = 825 for the centre.
+    Rect scrollToAnchor(Node& node, Rect rect, UnitPoint a) const {
+        Node* c = contentNode(node);
+        if (!c) return rect;
+        auto& st = node.local<ScrollState>();
+        // Frames already include the current scroll shift. Subtracting the content's origin
+        // removes it, leaving a position that does not depend on the present offset.
+        const Point p = rect.origin - c->frame().origin;
+        if (vertical()) st.offset.y = p.y + a.y * rect.height() - a.y * st.viewport.height;
+        if (horizontal()) st.offset.x = p.x + a.x * rect.width() - a.x * st.viewport.width;
+        // A target near either end may not reach its anchor, because the offset stops where the
+        // content does.
+        clamp(st);
+        if (vertical()) rect.origin.y = node.frame().minY() - st.offset.y + p.y;
+        if (horizontal()) rect.origin.x = node.frame().minX() - st.offset.x + p.x;
+        return rect;
+    }
     static Node* contentNode(Node& node) {
         auto kids = node.layoutChildren();
         return kids.empty() ? nullptr : kids.front();
@@ -160,8 +182,8 @@
     bool revealsFocus = false;
 };
 
-// Hands its content a proxy that refers back to this node. scrollTo() starts its search for the
-// scroll view from there.
+// Hands its content a proxy that refers back to this node. scrollTo() searches the scroll views
+// inside this node first, and then those around it.
 class ReaderImpl final : public ViewImpl {
 public:
     explicit ReaderImpl(std::function<AnyView(const ScrollViewProxy&)> c) : content(std::move(c)) {}
@@ -243,6 +265,56 @@
 
 }  // namespace
 
+namespace {
+
+// The description of a scroll view's node, or null for any other node.
+const ScrollViewImpl* scrollViewOf(const Node& n) { return dynamic_cast<const ScrollViewImpl*>(&n.view()); }
+
+// The nearest scroll view around a node, which does not count itself.
+Node* enclosingScroll(const Node& n) {
+    Node* p = n.parent();
+    while (p && !scrollViewOf(*p)) p = p->parent();
+    return p;
+}
+
+// The scroll views that may hold a target: those inside the reader in tree order, then those
+// around it from the nearest outwards.
+std::vector<Node*> searchOrder(Node& reader) {
+    std::vector<Node*> scrolls;
+    reader.forEachDescendant([&](Node& n) {
+        if (scrollViewOf(n)) scrolls.push_back(&n);
+    });
+    for (Node* p = enclosingScroll(reader); p; p = enclosingScroll(*p)) scrolls.push_back(p);
+    return scrolls;
+}
+
+struct FoundTarget {
+    Rect rect;     // in global coordinates
+    Node* scroll;  // the innermost scroll view around the target
+};
+
+// Looks for the id inside one scroll view, including the scroll views nested in it.
+std::optional<FoundTarget> locate(Node& scope, const ID& id) {
+    Node* target = findNode(scope, [&](const Node& n) {
+        auto* m = modifierOf<IdModifier>(n);
+        return m && m->identity == id;
+    });
+    if (target) return FoundTarget{target->frame(), enclosingScroll(*target)};
+    // A row of a lazy stack that is not built: its estimated position.
+    Node* lazy = findNode(scope, [&](const Node& n) { return lazyItemOffset(const_cast<Node&>(n), id).has_value(); });
+    if (!lazy) return std::nullopt;
+    Float off = *lazyItemOffset(*lazy, id);
+    Node* scroll = enclosingScroll(*lazy);
+    const Rect& f = lazy->frame();
+    // The estimated row has no length along the scrolling axis, so for it the anchor acts
+    // through the viewport's size alone.
+    return FoundTarget{scrollViewOf(*scroll)->vertical() ? Rect(f.minX(), f.minY() + off, f.width(), 0)
+                                                         : Rect(f.minX() + off, f.minY(), 0, f.height()),
+                       scroll};
+}
+
+}  // namespace
+
 AnyView ScrollView(AnyView content) { return ScrollView(ScrollAxes::vertical, std::move(content)); }
 AnyView ScrollView(ScrollAxes axes, AnyView content, bool showsIndicators) {
     return AnyView(std::make_shared<ScrollViewImpl>(axes, std::move(content), showsIndicators));
@@ -267,9 +339,8 @@
     return AnyView(std::make_shared<ReaderImpl>(std::move(content)));
 }
 
-// Finds the target's place within the content, turns it into an offset and lays out before
-// returning, so the caller sees the new position. If the reader, the scroll view or the id cannot
-// be found, the offset stays as it is.
+// Finds the target, scrolls the views that hold it and lays out before returning, so the caller
+// sees the new position. If the reader or the id cannot be found, no offset is changed.
 void ScrollViewProxy::scrollTo(const ID& id, std::optional<UnitPoint> anchor) const {
     auto r = reader_.lock();
     if (!r || !r->node) return;
@@ -278,51 +349,23 @@
     // Pending changes are applied first, so that a row added just before this call can be found
     // and the frames read below are current.
     host.updateNow();
-    // The scroll view: inside the reader, or around it.
-    Node* scroll =
-        findNode(reader, [](const Node& n) { return dynamic_cast<const ScrollViewImpl*>(&n.view()) != nullptr; });
-    // A scroll view inside the reader wins; otherwise the nearest one around it is taken.
-    for (Node* p = reader.parent(); !scroll && p; p = p->parent())
-        if (dynamic_cast<const ScrollViewImpl*>(&p->view())) scroll = p;
-    if (!scroll) return;
-    auto& st = scroll->local<ScrollState>();
-    Node* content = ScrollViewImpl::contentNode(*scroll);
-    if (!content) return;
-    Node* target = findNode(*scroll, [&](const Node& n) {
-        if (auto* m = modifierOf<IdModifier>(n); m && m->identity == id) return true;
-        return false;
-    });
-    std::optional<Rect> rect;
-    if (target) {
-        rect = target->frame();
-        // Frames already include the current scroll shift. Subtracting the content's origin
-        // removes it, leaving a position that does not depend on the present offset.
-        rect->origin = rect->origin - content->frame().origin;
-    } else {
-        // A row of a lazy stack that is not built: its estimated position.
-        Node* lazy =
-            findNode(*scroll, [&](const Node& n) { return lazyItemOffset(const_cast<Node&>(n), id).has_value(); });
-        if (lazy) {
-            Float off = *lazyItemOffset(*lazy, id);
-            Point base = lazy->frame().origin - content->frame().origin;
-            auto* sv = static_cast<const ScrollViewImpl*>(&scroll->view());
-            // The estimated row has no length along the scrolling axis, so for it the anchor acts
-            // through the viewport's size alone.
-            rect = sv->vertical() ? Rect(base.x, base.y + off, lazy->frame().width(), 0)
-                                  : Rect(base.x + off, base.y, 0, lazy->frame().height());
-        }
-    }
-    if (!rect) return;
-    auto* sv = static_cast<const ScrollViewImpl*>(&scroll->view());
+    // The first scroll view that holds the target wins, so an id repeated in a later one is not
+    // reached.
+    Node* scope = nullptr;
+    std::optional<FoundTarget> found;
+    for (Node* s : searchOrder(reader)) {
+        scope = s;
+        found = locate(*s, id);
+        if (found) break;
+    }
+    if (!found) return;
     UnitPoint a = anchor.value_or(UnitPoint::top());
-    // Lines up the anchor point of the target with the same point of the viewport. A row at 1000,
-    // 50 high, in a viewport of 400 gives 1000 for the top anchor and 1000 + 25 - 200 = 825 for
-    // the centre.
-    if (sv->vertical()) st.offset.y = rect->minY() + a.y * rect->height() - a.y * st.viewport.height;
-    if (sv->horizontal()) st.offset.x = rect->minX() + a.x * rect->width() - a.x * st.viewport.width;
-    // A target near either end may not reach its anchor, because the offset stops where the
-    // content does.
-    ScrollViewImpl::clamp(st);
+    // From the innermost scroll view outwards, because each one moves the target for the next. The
+    // rectangle carries that movement along, so a single layout at the end is enough.
+    for (Node* s = found->scroll; s; s = enclosingScroll(*s)) {
+        found->rect = scrollViewOf(*s)->scrollToAnchor(*s, found->rect, a);
+        if (s == scope) break;
+    }
     host.setNeedsLayout();
     host.updateNow();
 }
